When a grid places a child, it overwrites the maximum width and height that the child's widget already has. A child whose handler limits its height to 40 pixels loses that limit in an automatic or proportional row, and in a fixed row of 100 it may grow to 100. Then the child fills its cell although it asked for a smaller size. A child's own maximum should hold inside a grid. Fixed rows and columns may only lower it, and it should apply again once they no longer limit the child. Children without a maximum of their own should behave as they do today.

The fault is in the loop in PlaceInCell that runs once for columns and once for rows. It computes FixedExtent for the tracks the child covers and passes the result straight to axis->setMaximum, with QWIDGETSIZE_MAX when FixedExtent returns no value. Nothing in that expression reads the maximum the child widget has at that moment, so any earlier value is lost on both axes.

That matters because the grid is not the only code that sets maxima. The host applies a new element's own mappings first and asks the container to place the child afterwards, so the grid has the last word. The shared size mapping gives a widget its height when the element asks for one, and it probably does so with a fixed height, which in Qt sets both the minimum and the maximum. After placement the minimum survives, but the maximum is gone.

Take a child whose own maximum height is 40, placed in an automatic row that a neighbour makes 90 high. Under the present lines FixedExtent returns no value, so value_or yields QWIDGETSIZE_MAX and the child is free to stretch to 90. Under the new lines the extent is still empty, the own maximum is 40, and setMaximumHeight receives 40.

The simplest repair would be to skip setMaximum when there is no extent, and otherwise to take the smaller of the current maximum and the extent. That fails as soon as a child is placed a second time. A child without a limit of its own that once sat in a fixed track of 100 would keep 100 after moving to an automatic one, and it could not grow when the track becomes 200. The present code handles both of those cases correctly, so this repair would exchange one bug for another.

The grid therefore has to know two values per axis: the maximum the child has of its own, and the cap the grid last put in its place. With both, every placement can start again from the own maximum and apply the new extent to it. I keep this to children that are really capped. When the extent does not lower the maximum, the widget's own maximum already says everything.

For storage I use dynamic properties on the child widget. The handler's placement function is const, and a map from widgets to values would need cleaning up whenever Qt deletes a widget. A property disappears together with its widget, and setting it to an invalid QVariant removes it. The four names start with "grid", so a clash with a property declared by a widget class is unlikely. This needs the QVariant header.

Axis is the natural place for the property names, since it already holds the functions that the shared code calls differently for columns and rows. It also already has maximumOf, the getter that matches setMaximum, and that getter is what the comparison needs. With two more members, ownMaximum and cap, both directions still run through the same code, and PlaceInCell needs no branch for the axis.

A child's handler can also change the maximum while the cap is in force, and nothing tells the grid about it. OwnMaximum handles this by comparing the widget's current maximum with the recorded cap. If they are equal, the cap still stands and the recorded own maximum is the answer. If they differ, something has set a new maximum since, so the current value is the child's own. For example, a child capped at 30 that is then given a maximum of 60 counts as having 60 at its next placement.

This comparison leaves one ambiguity. If a handler sets a new maximum that happens to equal the cap exactly, the grid takes it for its own cap and later goes back to the older recorded maximum. I considered treating a minimum equal to the maximum as a sign of a fixed size. However, a child that only has a minimum equal to the track's length would then stay at that length after it moves, which is a more ordinary case. An event filter could not tell who set the value either, so I accept this coincidence.

The second example follows a child through two fixed rows. Its own maximum height is 40, the row is Fixed(30), and the definition then changes to Fixed(100). The present lines set the maximum to 30 and then to 100, which is beyond what the child asked for. The new lines take the smaller of 40 and 30, record 40 as the own maximum and 30 as the cap, and set 30. At the next placement the current 30 equals the cap, so the own maximum is 40 again. The smaller of 40 and 100 is 40, and both properties are removed.

For a child without a limit of its own the results stay as they are. Its own maximum is QWIDGETSIZE_MAX, so a fixed column of 100 gives a cap of 100, a later change to 200 gives 200, and a move to an automatic column restores QWIDGETSIZE_MAX. An extent of 0 still gives a maximum of 0. Spans need no special treatment, because FixedExtent continues to supply the combined length and only the use of its result changes.

The minimum is outside this change. A child with a fixed height of 40 in a row of 30 still gets a maximum of 30 while its minimum stays 40, exactly as under the present lines. What differs is the time afterwards: when that child moves to an automatic row, its maximum goes back to 40 rather than to QWIDGETSIZE_MAX. I leave the contradiction between minimum and track length alone, since it is a separate question about how strict a fixed track should be.

The function that reapplies the tracks needs no new logic, because it places the children again and so goes through the same path. Its comment should say that each placement starts from the child's own maximum, since that is what lets a capped child grow with a longer track. The comment at the top of the file describes fixed lengths as a cap on children, so it should also say that the cap only lowers a child's own maximum.

A test should place a widget with a maximum height of 40 in an automatic row, in Fixed(30) and in Fixed(100), and expect 40, 30 and 40. It should also change the definitions from 30 to 100 with the child in place, and repeat the checks for widths, because the two axes use different property names. A widget without a limit should go from 100 to 200 and back to QWIDGETSIZE_MAX. One more case should set a new maximum while the cap is in force and check that this value applies once the child leaves the fixed row.

@@ -3,11 +3,13 @@
  * MapTracks sets spacing and tracks and then places the existing children again, while PlaceChild
  * places a single one; both end in PlaceInCell. Rows and columns run through the same code, with
  * an Axis choosing the layout's functions. Fixed lengths act twice, as the track's minimum and as
- * a cap on children that lie wholly in fixed tracks.
+ * a cap on children that lie wholly in fixed tracks. A child's widget may have a maximum of its
+ * own: the cap only lowers it, and it applies again once the tracks no longer limit the child.
  */
 #include "platform/qt/views/handlers/GridHandler.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -42,13 +44,19 @@
   int (QGridLayout::*spacing)() const;
   int (QWidget::*maximumOf)() const;
   void (QWidget::*setMaximum)(int);
+  // Names of the dynamic properties a capped child widget carries: the maximum it has of its
+  // own, and the cap the grid set in its place. A child that is not capped has neither.
+  const char* ownMaximum;
+  const char* cap;
 };
 constexpr Axis kColumns{&QGridLayout::setColumnStretch, &QGridLayout::setColumnMinimumWidth,
                         &QGridLayout::columnCount,      &QGridLayout::horizontalSpacing,
-                        &QWidget::maximumWidth,         &QWidget::setMaximumWidth};
+                        &QWidget::maximumWidth,         &QWidget::setMaximumWidth,
+                        "gridOwnMaximumWidth",          "gridCapWidth"};
 constexpr Axis kRows{&QGridLayout::setRowStretch, &QGridLayout::setRowMinimumHeight,
                      &QGridLayout::rowCount,      &QGridLayout::verticalSpacing,
-                     &QWidget::maximumHeight,     &QWidget::setMaximumHeight};
+                     &QWidget::maximumHeight,     &QWidget::setMaximumHeight,
+                     "gridOwnMaximumHeight",      "gridCapHeight"};
 
 void SetTracks(QGridLayout& layout, const Axis& axis, const ui::GridLengths& lengths) {
   // Counts the tracks the layout already has, so that surplus ones are reset, and at least one
@@ -86,6 +94,32 @@
   return extent;
 }
 
+// The maximum the child widget has of its own along the axis, which a cap may stand in for.
+int OwnMaximum(const QWidget& childWidget, const Axis& axis) {
+  const int current = (childWidget.*axis.maximumOf)();
+  const QVariant cap = childWidget.property(axis.cap);
+  // Not capped: what the widget has is its own.
+  if (!cap.isValid()) return current;
+  // The child's handler may set a new maximum at any time, and the grid is not told. A value
+  // other than the cap is such a maximum: 60 found where the grid had set 30 is the child's own.
+  if (cap.toInt() != current) return current;
+  return childWidget.property(axis.ownMaximum).toInt();
+}
+
+// Keeps the child widget within `extent` along the axis, or within its own maximum alone when
+// there is none.
+void CapTo(QWidget& childWidget, const Axis& axis, std::optional<int> extent) {
+  // Starts from the own maximum at each placement, not from the last cap. With an own maximum
+  // of 40, a track of 30 gives 30, and one of 100 after it gives 40.
+  const int own = OwnMaximum(childWidget, axis);
+  const int maximum = std::min(own, extent.value_or(own));
+  const bool capped = maximum < own;
+  // Kept on the widget, so that they go with it; an invalid QVariant removes the property.
+  childWidget.setProperty(axis.ownMaximum, capped ? QVariant(own) : QVariant());
+  childWidget.setProperty(axis.cap, capped ? QVariant(maximum) : QVariant());
+  (childWidget.*axis.setMaximum)(maximum);
+}
+
 void PlaceInCell(const ui::Grid& grid, QGridLayout& layout, const ui::Element& child,
                  QWidget& childWidget) {
   const ui::Grid::Cell cell = grid.CellOf(child);
@@ -95,8 +129,8 @@
   for (const auto& [axis, lengths, first, span] :
        {std::tuple{&kColumns, &columns, cell.column, cell.columnSpan},
         std::tuple{&kRows, &rows, cell.row, cell.rowSpan}}) {
-    (childWidget.*
-     axis->setMaximum)(FixedExtent(layout, *axis, *lengths, first, span).value_or(QWIDGETSIZE_MAX));
+    // No extent when one of the tracks is automatic or proportional: the child is not capped.
+    CapTo(childWidget, *axis, FixedExtent(layout, *axis, *lengths, first, span));
   }
   // Takes away the layout's item, not the widget, which keeps its parent and state.
   layout.removeWidget(&childWidget);  // when it is there: placed again
@@ -105,7 +139,9 @@
                        ToAlignment(child.Get(ui::View::VerticalPlacement), Qt::Vertical));
 }
 
-// Definitions and spacing change where every child sits or how far a fixed cell reaches.
+// Definitions and spacing change where every child sits or how far a fixed cell reaches. Each
+// placement starts from the child's own maximum, so a child that short tracks capped grows
+// again when they become longer.
 void MapTracks(ui::Element& element, QWidget& widget, ViewHost& host) {
   const auto& grid = static_cast<const ui::Grid&>(element);
   QGridLayout& layout = LayoutOf(widget);
